Drawing labels understand only the subscript half of formula notation. A power such as the "10^{-4}" that FmtSci produces is treated as plain text, so the marker and its braces go into the figure at full size. Labels should also accept superscripts written "^{…}", set at the same reduced size as subscripts but raised above the line. The measured width, the boxes used for placement and the drawn text must agree about them, otherwise labels collide or sit off their alignment. Labels without "^{" must come out exactly as they do today.

SplitLabel recognises one marker. It searches for "_{" from the current position, keeps what comes before as a plain piece and stores what follows, up to the first closing brace, with Subscript set to true. Any other character belongs to a plain piece, and that includes "^{". So a power never becomes a piece of its own, and its text goes to LabelText together with the caret and the braces.

That is awkward because the rest of the program already writes powers in this notation. FmtSci returns texts such as "1,23\cdot 10^{-4}", and a figure that passes one to DrawLabel would most likely show the caret and braces literally. Current labels get by with the "\sq" symbol for square millimetres, which covers one exponent and says nothing about powers of ten.

The cause lies in the data as much as in the search. A piece carries a bool, so it can be a subscript or plain and nothing else. A second bool would allow a piece that claims to be both, and every conditional would have to decide which flag wins. I prefer a small enum, TScript, with None, Sub and Super, in the same style as the TSlide enum the drawing code already has.

For the search I want the nearer of the two markers. std::string_view::find returns npos when nothing is found, and npos is the largest value of std::size_t, so std::min over the two searches gives the nearer marker, or npos when both are absent. The existing npos tests in SplitLabel therefore keep working unchanged. The character at the found position then tells which script it is. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The geometry should mirror the subscript. A script is RoundPx(0.72 * h) high, and a subscript is placed so that it ends h / 6 below the full-size text. A superscript of the same height that starts h / 6 above the label's top reaches out by the same amount on the other side. Giving both kinds one height keeps an exponent and an index in the same label looking alike, so SubscriptHeight becomes ScriptHeight.

The height choice is currently spelled out in LabelWidth, LabelBoxes and DrawLabel, and the formula for the top stands in the last two. Adding a third case to each conditional would multiply the places where measuring and drawing can drift apart. I put the two decisions into PieceHeight and PieceTop and let those functions call them. The local f then has no use in LabelBoxes or DrawLabel and goes away. The alignment arithmetic and the centring lift can stay where they are, because superscripts do not affect them.

Take "10^{-4}" at font height 25, drawn with y = 100, left aligned and not centred. Today SplitLabel yields one plain piece, "10^{-4}", and LabelBoxes reports one box from 100 to 125 whose width includes the marker and the braces. With superscripts there are two pieces. "10" keeps the box from 100 to 125, and "-4" is measured at height 18 and gets a box from 96 to 114, starting where "10" ends. LabelWidth becomes the sum of those two widths, so centred and right-aligned labels shift to match the shorter text.

As a check on the other side, "A_{p}" with the same font and position gives a subscript box from 111 to 129 under the present formula, since 25 - 18 + 4 is 11. PieceTop evaluates the same expression for TScript::Sub, and PieceHeight still returns 18, so the result is identical. A label without "^{" takes exactly the same path through SplitLabel as before, because the second search returns npos and std::min falls back to the position of "_{".

A few malformed or unusual labels need a decision. "x^2" without a brace stays plain, as "x_1" does. In "x^{2" the missing brace makes the rest of the label the superscript, and pos again lands one past the size and ends the loop. An empty "^{}" yields an empty piece, which has zero width in LabelBoxes and is skipped by the empty-text test in DrawLabel.

Scripts still do not nest, because the first closing brace ends the current one. "x_{a^{2}}" gives the subscript "a^{2" and a plain "}", just as it does now. The reverse, "x^{a_{1}}", does change: today it is a plain "x^{a", a subscript "1" and a plain "}", whereas it will be a superscript "a_{1" and a plain "}". Neither form is meaningful for these labels, and proper nesting would need pieces with a depth and a height per level, which is far more than an engineering sketch asks for. I record the rule in the comment on SplitLabel.

I also considered stacking an index and an exponent that follow each other, as in "x_{1}^{2}". With height 25 the superscript would end 14 below the label's top while the subscript starts 11 below it, so the two boxes would overlap by 3 pixels at a shared left edge. Avoiding that would need different offsets for the pair and a more complicated advance in the width as well. Placing them one after the other in reading order keeps each piece in its own box and keeps the width a plain sum.

The raised box also matters for placement. The label placement code tests candidate spots with LabelBoxes before drawing, and DrawLabel adds each drawn piece to dc.Layout. Since both take the top and the height from the same helpers, a superscript that would reach over the text above, or over the picture's upper edge, is part of the boxes being tested. A caller that draws at a fixed position should remember that a superscript reaches h / 6 above the label's top.

A test should pin down the boxes of "10^{-4}" at height 25, with tops 0 and -4 relative to y and heights 25 and 18, and check that dc.Layout.Texts() after DrawLabel equals what LabelBoxes returned. It should repeat that comparison for the alignments and for vertical centring, and check that LabelWidth equals the sum of the box widths. Cases for "x^2", "x^{2" and "x_{1}^{2}" cover the parsing, and the existing subscript expectations guard the unchanged path.

@@ -1,37 +1,52 @@
-// Labels in formula notation: plain pieces at full size, subscripts "_{…}" smaller and lower.
+// Labels in formula notation: plain pieces at full size, subscripts "_{…}" smaller and lower,
+// superscripts "^{…}" smaller and higher.
 #include "pixels.h"
 #include "uDraw.h"
 #include "uText.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
+
+// How a piece stands on the label's line: at full size, lowered or raised.
+enum class TScript { None, Sub, Super };
 
 struct TLabelPiece {
     // A view into the caller's label, which must outlive the pieces.
     std::string_view Text;
-    bool Subscript = false;
+    TScript Script = TScript::None;
 };
 
-// The label's pieces in reading order; "x_1" (no brace) stays plain.
+// The position of the nearest "_{" or "^{" from pos on. npos is the largest position, so the
+// smaller result is the nearer marker, and npos only when neither follows.
+std::size_t FindScript(std::string_view label, std::size_t pos) {
+    return std::min(label.find("_{", pos), label.find("^{", pos));
+}
+
+// The label's pieces in reading order; "x_1" and "x^2" (no brace) stay plain. The first closing
+// brace ends a script, so scripts do not nest; a superscript after a subscript stands to the
+// right of it, not above it.
 std::vector<TLabelPiece> SplitLabel(std::string_view label) {
     std::vector<TLabelPiece> pieces;
     std::size_t pos = 0;
     while (pos <= label.size()) {
-        const std::size_t mark = label.find("_{", pos);
+        const std::size_t mark = FindScript(label, pos);
         const std::string_view plain =
             label.substr(pos, mark == std::string_view::npos ? label.npos : mark - pos);
         if (!plain.empty()) {
-            pieces.push_back({plain, false});
+            pieces.push_back({plain, TScript::None});
         }
         if (mark == std::string_view::npos) {
             break;
         }
         const std::size_t start = mark + 2;
         const std::size_t close = label.find('}', start);
-        // Without a closing brace the rest of the label is the subscript; pos then lands one past
+        // Without a closing brace the rest of the label is the script; pos then lands one past
         // the size and ends the loop before substr could throw.
         const std::size_t end = close == std::string_view::npos ? label.size() : close;
-        pieces.push_back({label.substr(start, end - start), true});
+        const TScript script = label[mark] == '^' ? TScript::Super : TScript::Sub;
+        pieces.push_back({label.substr(start, end - start), script});
         pos = end + 1;
     }
     return pieces;
@@ -47,8 +62,29 @@
     return w;
 }
 
-int SubscriptHeight(int h) {
+// Subscripts and superscripts share one height.
+int ScriptHeight(int h) {
     return RoundPx(0.72 * h);
+}
+
+// The font height of a piece in a label of height h.
+int PieceHeight(const TLabelPiece& piece, int h) {
+    return piece.Script == TScript::None ? h : ScriptHeight(h);
+}
+
+// The top of a piece in a label of height h whose full-size text starts at yb. With h = 25 a
+// script is 18 high: a subscript starts 11 below yb and ends at 29, so it hangs 4 below the
+// full-size text; a superscript starts 4 above yb and ends at 14.
+int PieceTop(const TLabelPiece& piece, int yb, int h) {
+    switch (piece.Script) {
+    case TScript::Sub:
+        return yb + h - ScriptHeight(h) + h / 6;
+    case TScript::Super:
+        return yb - h / 6;
+    case TScript::None:
+        break;
+    }
+    return yb;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     const int h = dc.Font.Height;
     int w = 0;
     for (const TLabelPiece& piece : SplitLabel(label)) {
-        w += PieceWidth(piece, piece.Subscript ? SubscriptHeight(h) : h, dc.Font.Bold);
+        w += PieceWidth(piece, PieceHeight(piece, h), dc.Font.Bold);
     }
     return w;
 }
@@ -70,7 +106,6 @@
 std::vector<TBox> LabelBoxes(const TDrawContext& dc, int x, int y, std::string_view label,
                              int align, bool vcentre) {
     const int h = dc.Font.Height;
-    const int f = SubscriptHeight(h);
     const int c = vcentre ? 1 : 0;
     // Centring lifts the top by half the height plus an eighth: for h = 25 that is 12 + 3 = 15
     // above y.
@@ -81,7 +116,7 @@
     std::vector<int> widths;
     int w = 0;
     for (const TLabelPiece& piece : pieces) {
-        widths.push_back(PieceWidth(piece, piece.Subscript ? f : h, dc.Font.Bold));
+        widths.push_back(PieceWidth(piece, PieceHeight(piece, h), dc.Font.Bold));
         w += widths.back();
     }
     int cx = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
@@ -90,10 +125,8 @@
         if (widths[i] == 0) {
             continue;
         }
-        // With h = 25 and f = 18 a subscript starts 11 below the label's top and ends at 29, so it
-        // hangs 4 below the full-size text.
-        const int top = pieces[i].Subscript ? yb + h - f + h / 6 : yb;
-        boxes.push_back({cx, top, cx + widths[i], top + (pieces[i].Subscript ? f : h)});
+        const int top = PieceTop(pieces[i], yb, h);
+        boxes.push_back({cx, top, cx + widths[i], top + PieceHeight(pieces[i], h)});
         cx += widths[i];
     }
     return boxes;
@@ -104,7 +137,6 @@
     // restored at the end.
     const TDrawFont font = dc.Font;
     const int h = font.Height;
-    const int f = SubscriptHeight(h);
     const int c = vcentre ? 1 : 0;
     const int yb = y - (c * h) / 2 - (c * h) / 8;
 
@@ -116,8 +148,8 @@
         if (text.empty()) {
             continue;
         }
-        const int height = piece.Subscript ? f : h;
-        const int top = piece.Subscript ? yb + h - f + h / 6 : yb;
+        const int height = PieceHeight(piece, h);
+        const int top = PieceTop(piece, yb, h);
         SetDrawFont(dc, height, font.Bold, font.Color);
         WideTextOut(dc, cx, top, text);
         const int width = WideTextWidth(dc, text);
